`CRc6::encrypt_blocks` and `CRc6::decrypt_blocks` return wrong data when the output buffer starts inside the input, past its first byte. A caller that shifts data forward within one buffer, for example to leave room for a 16-byte header, gets a correct first block. Later blocks are computed from bytes that the call has already overwritten, and nothing signals the failure.

Both functions should give the same output for such overlapping buffers as for separate ones. Results for separate buffers, for in-place use and for output that starts before the input must stay as they are.

Both bulk functions walk the blocks upwards: they handle the block at `in`, store it at `out`, then advance both pointers by 16. That order is safe only while a store never reaches input that is still to be read. When `out` lies above `in` by less than the total length, the store for one block lands on the input of a later block. The loop then reads its own output as if it were source data.

Take three blocks P0, P1 and P2 at offset 0 of a buffer, with `out` at offset 16. At present the first step writes the encryption of P0 to bytes 16 to 31, which is where P1 was. The second step therefore encrypts the encrypted P0, and the third step encrypts that result once more. P1 and P2 are lost, because they are overwritten before they are read. Decryption has the same loop and fails in the same way.

The overlap does not have to be a multiple of the block size. With two blocks and `out` only 4 bytes above `in`, the first store covers bytes 4 to 19, while the second block's input is bytes 16 to 31. Four bytes of that input are already replaced when the second step loads them, so the whole second output block is wrong.

The cure is to choose the direction, as `memmove` does. If `out` starts after `in` but before the end of the input, the walk goes from the last block to the first. Each store then lands at or above the end of its own input block or inside that block, so it cannot touch the input of a lower block. In the three-block example, P2 goes to offset 48, P1 to offset 32 and P0 to offset 16, each read before anything covers it. In the 4-byte example, the second block is written to bytes 20 to 35 first, which leaves bytes 0 to 15 intact for the remaining step.

Moving the data to `out` first and then working in place there would also be correct, but it adds a second pass over the data for every overlapping call. A scratch buffer needs storage that depends on `blocks`. Walking backwards needs neither. Since both directions of the cipher need the same decision, I put it in one `run_blocks` helper. It takes the block function as a template argument rather than a runtime pointer, so the compiler can still inline the call in the hot loop.

The backward walk depends on one property of the block functions: the whole 16-byte input must be loaded before the first byte is stored. Otherwise a shift of less than 16 bytes would still damage the block being processed. I state that requirement in a comment above `encrypt_block`, so that a later rewrite of the rounds does not break it unnoticed. The direction test compares pointers that may belong to unrelated buffers. The built-in `<` gives no specified order there, so I use `std::less`, which guarantees a total order and needs `<functional>`.

The other layouts keep the upward walk. Equal pointers fail the first comparison, output below the input fails it too, and output at or beyond the end of the input fails the second. With zero blocks the range is empty, so neither loop runs its body. The AVX2 and AVX-512 code hands its remaining blocks to these functions with the same offset on both pointers, so those calls still compile and behave as before for the layouts that work today. Whether the wide code handles overlap in the blocks it processes itself is a separate question that still has to be checked.

A test should encrypt several blocks into a separate buffer, then repeat the call inside one larger buffer with `out` shifted by 4, 16 and 20 bytes, and expect identical output each time. The same comparison belongs to decryption. Cases with equal pointers and with `out` below `in` should pin down the layouts that already work.

@@ -5,6 +5,7 @@
 #include "engine/os/secure_zero.h"
 
 #include <bit>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,9 @@
     a = ror(a - k[0], u) ^ t;
 }
 
+// Both block functions must load all 16 input bytes before the first store:
+// callers pass the same block as `in` and `out`, and run_blocks also passes
+// blocks that overlap only in part.
 void encrypt_block(const uint32* S, const uint8* in, uint8* out)
 {
     uint32 a = tessiral::load_le32(in);
@@ -115,6 +119,35 @@
     tessiral::store_le32(out + 12, d - S[1]);
 }
 
+// True when `out` starts inside the input, past its first byte, so that an
+// upward walk could store over blocks it has not read yet. std::less also
+// orders pointers into unrelated buffers, which a plain < does not promise.
+inline bool out_overtakes_in(const uint8* in, const uint8* out, std::size_t blocks)
+{
+    const std::less<const uint8*> before{};
+    return before(in, out) && before(out, in + 16 * blocks);
+}
+
+// Applies Block to consecutive blocks. The buffers may overlap in any way;
+// the direction is chosen so that every block is read before it is covered.
+template <void (*Block)(const uint32*, const uint8*, uint8*)>
+void run_blocks(const uint32* S, const uint8* in, uint8* out, std::size_t blocks)
+{
+    if (out_overtakes_in(in, out, blocks)) {
+        in += 16 * blocks;
+        out += 16 * blocks;
+        for (std::size_t n = 0; n < blocks; ++n) {
+            in -= 16;
+            out -= 16;
+            Block(S, in, out);
+        }
+        return;
+    }
+
+    for (std::size_t n = 0; n < blocks; ++n, in += 16, out += 16)
+        Block(S, in, out);
+}
+
 } // namespace
 
 CRc6::CRc6()
@@ -175,12 +208,10 @@
 
 void CRc6::encrypt_blocks(const uint8* in, uint8* out, std::size_t blocks) const
 {
-    for (std::size_t n = 0; n < blocks; ++n, in += 16, out += 16)
-        encrypt_block(round_keys, in, out);
+    run_blocks<encrypt_block>(round_keys, in, out, blocks);
 }
 
 void CRc6::decrypt_blocks(const uint8* in, uint8* out, std::size_t blocks) const
 {
-    for (std::size_t n = 0; n < blocks; ++n, in += 16, out += 16)
-        decrypt_block(round_keys, in, out);
-}
+    run_blocks<decrypt_block>(round_keys, in, out, blocks);
+}
